In row 3, a learner who types the starting product back is recognised only if each factor keeps the statement's term order and a square uses «²». «(2+3x)²» or «(3x+2)^2» for «(3x+2)²» should also count as the starting product, so that the hint fits the mistake.

IsTheProduct builds one text per factor with FormatFactor, in the orientation the statement uses, and compares `bare` with the two factors in either order, or with the first factor followed by «²» when both texts are equal. Everything else is rejected. A learner who swaps the terms inside a factor, or types the square as «^2», has still only gone back to the product, yet the function returns false. The diagnosis then probably falls through to a later row 3 rule, most likely the one on parentheses, whose advice misses the point. HintKind::ReturnToProduct already describes this mistake, so no new kind of hint is needed.

I let each factor have two writings. FormatFactor takes the number written first, the number written second and whether x comes first, so swapping the numbers and negating the flag gives the other order: (3, 2, true) gives «(3x+2)» and (2, 3, false) gives «(2+3x)». Parsing the text and comparing polynomials would go too far, because any expression equal to the product would then match, including one that is expanded but not reduced. Comparing a few exact texts keeps the rule narrow.

For «(3x+2)²», the text «(2+3x)²» is compared today with «(3x+2)(3x+2)» and «(3x+2)²», and the result is false. With both writings, the swapped text of each factor is «(2+3x)», the two are equal, and the square matches. «(3x+2)^2» also goes from false to true. For «(3x+2)(5-x)», «(-x+5)(2+3x)» becomes a match as well.

The square test compares the writings, not the statement's texts, so «(3x+2)(2+3x)» typed as «(3x+2)²» is now recognised too, which is mathematically right. The statement's own order comes first among the writings, so the texts accepted today still match. A test should pin ReturnToProduct for a swapped factor, for swapped factors with swapped terms and for both forms of the square, and check that a product with a wrong sign, such as «(3x-2)²» for «(3x+2)²», does not get it.

@@ -565,8 +565,15 @@
   return Make(fault, HintKind::NotAReducedTerm);
 }
 
-// The product as the statement writes it, its factors the other way round, or
-// a square written «(x+1)²»; times signs between the factors left out.
+// A factor with its terms in the statement's order, then the other way round:
+// «(3x+2)», «(2+3x)».
+std::array<std::string, 2> FactorWritings(std::int32_t first, std::int32_t second, bool xFirst) {
+  return {FormatFactor(first, second, xFirst), FormatFactor(second, first, !xFirst)};
+}
+
+// The product as the statement writes it, its factors or the terms of a factor
+// the other way round, or a square written «(x+1)²» or «(x+1)^2»; times signs
+// between the factors left out.
 bool IsTheProduct(std::string_view text, const Exercise &e) {
   std::string bare;
   for (std::size_t at = 0; at < text.size();) {
@@ -581,10 +588,16 @@
     if (!times)
       bare += text[at++];
   }
-  const std::string first = FormatFactor(e.A, e.B, e.FirstXFirst);
-  const std::string second = FormatFactor(e.C, e.D, e.SecondXFirst);
-  return bare == first + second || bare == second + first ||
-         (first == second && bare == first + "²");
+  const auto seconds = FactorWritings(e.C, e.D, e.SecondXFirst);
+  for (const std::string &first : FactorWritings(e.A, e.B, e.FirstXFirst)) {
+    for (const std::string &second : seconds) {
+      if (bare == first + second || bare == second + first)
+        return true;
+      if (first == second && (bare == first + "²" || bare == first + "^2"))
+        return true;
+    }
+  }
+  return false;
 }
 
 std::array<std::int64_t, 3> Polynomial(const std::vector<Term> &terms) {
